In the data file benchmark, the timed part of each run packs opening the image and building the output into one conditional expression, and it uses a pointer reset to null as a failure flag. It is hard to see which failure leads where. Make the sequence readable step by step, with the same calls in the same order and the same results, so that the measurement stays comparable.

Between the two Now() readings, the loop loads the image, gives it a data window, initialises a DYNBUFFER and writes the data file into it. The only result of these steps that the code after t1 tests is r. To reach that single value, the present lines delete pImg when APP_CreateDataWindow returns null and then set pImg to nullptr, only so that the next statement can notice the failure. That next statement joins the pointer test, APP_InitVorderBuffer and APP_WriteVorderDataFile in a conditional expression that ends in -1. A reader has to follow pImg through two conditions to see that three different failures all end in that -1.

I want the steps in a small function, OpenAndBuild, in the anonymous namespace, which returns as soon as a step fails. The null assignment then disappears, because a failed window simply deletes the image and returns -1. I could instead keep the code in the loop and nest the conditions, but that still needs r preset to -1 and pushes the interesting calls further to the right. I leave the clock readings in the loop, because the function's job is the work and not its measurement. The timed interval therefore still covers the same library calls, and the one additional function call is negligible beside loading a 16 MiB image.

Ownership is the point to be careful with. APP_CreateDataWindow takes the image over only when it returns a window; otherwise the image still belongs to the caller. MEMAREA_Delete must therefore stay on exactly that path and must not run when the buffer or the data file fails later, since the window list owns the image by then. The DYNBUFFER stays a local variable of the loop body and is passed by pointer, because the code after the measurement probably reads its size and frees it.

Two cases show that the outcome is the same. If loading succeeds and APP_CreateDataWindow returns null, the present lines delete the image, set pImg to nullptr and give r the value -1; the new function deletes the image and returns -1, so r is -1 again and neither version touches the buffer. If every step succeeds, APP_WriteVorderDataFile returns 0, and r is 0 both ways. A failing APP_InitVorderBuffer gives -1 in both versions whatever negative number it returns, while a nonzero result of APP_WriteVorderDataFile is passed on unchanged.

Nothing else has to change: the test of r and the "building the data file failed" message still cover every failure. The benchmark is its own check here, and a normal run should still get through each iteration and report the same data file size. If someone wants to pin down the failure side, an unreadable image path is the simplest input, and it should still lead to that message with the collected log text.

@@ -77,6 +77,24 @@
   return v[v.size() / 2];
 }
 
+/* The timed work of one run: opens the data file in a data window and
+ * builds the stand-alone programmer's data file from it in pBuf. 0 (the
+ * caller frees pBuf), or nonzero when a step failed. */
+int OpenAndBuild(MainWindow* pWin, const char* sPath, DYNBUFFER* pBuf) {
+  MEMAREA* pImg = APP_LoadDataFile(pWin, sPath, 0, 0);
+  if (pImg == nullptr) {
+    return -1;
+  }
+  if (APP_CreateDataWindow(sPath, pImg, "image.hex") == nullptr) {
+    MEMAREA_Delete(pImg);  /* without a window the image is still ours */
+    return -1;
+  }
+  if (APP_InitVorderBuffer(pBuf, APP_VORDER_BUF_DATA) != 0) {
+    return -1;
+  }
+  return APP_WriteVorderDataFile(pBuf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +131,8 @@
   uint32_t DatSize = 0;
   for (int i = 0; i < Runs; ++i) {
     double t0 = Now();
-    MEMAREA* pImg = APP_LoadDataFile(Gui.Window(), sHex.c_str(), 0, 0);
-    if (pImg != nullptr && APP_CreateDataWindow(sHex.c_str(), pImg, "image.hex") == nullptr) {
-      MEMAREA_Delete(pImg);
-      pImg = nullptr;
-    }
     DYNBUFFER Buf;
-    int r = pImg != nullptr && APP_InitVorderBuffer(&Buf, APP_VORDER_BUF_DATA) == 0 ? APP_WriteVorderDataFile(&Buf) : -1;
+    int r = OpenAndBuild(Gui.Window(), sHex.c_str(), &Buf);
     double t1 = Now();
     if (r != 0) {
       fprintf(stderr, "building the data file failed:\n%s\n", Gui.LogText().c_str());
